The character spacing, direction, rows and frame items of the Format menu do not show which value the selected pages already have. A user who opens one of these submenus sees a plain list and has to read the page list to learn what is in force.

Mark the item whose value the selected pages share. When the selected pages differ in that attribute, no item of that submenu should be marked, so that the menu does not claim a value that only some pages have. With no page selected, nothing is marked. What the items do and when they are enabled stays as it is.

The entries for spacing, direction, rows and frame each carry a handler such as `SetSpacing<CharSpacing::Narrow>` and the enabling rule `HasSelection`, and they end there. `CommandEntry` also has a `checked` member, and its declaration says that null means not checkable. The fourteen items are therefore plain commands today: they can set a value, but they cannot show the one that is in force.

The table already has a pattern for this. `PreviewShown` is a small function that reads the `CommandState`, and its comment says that it serves as the check rule of the preview toggle. The format items need the same kind of rule, except that the answer comes from the selected pages and not from the view. No new member is needed in `CommandEntry`, and the handlers can stay untouched.

The state gives me what the rule has to read. `s.doc.Pages()` is the page store, which offers `FirstSelected`, `NextSelected` and `View`, and a view's `Format()` returns a `LabelFormat` with typed `rows`, `direction`, `frame` and `spacing` fields. I prefer these fields to comparing column texts. The stored words are GBK while the menu texts are UTF-8, so a text comparison would need a conversion, and it would also miss how the layout reads a word outside the vocabulary. The typed value is the one that the preview and the print paths go by, so the mark agrees with what is printed.

The main choice is what to do with several selected pages. The font dialog starts from the first selected page, and the mark could follow that page too. A dialog needs some start value, though, whereas a check mark is a statement about the selection. If the first page is narrow and the second is wide, a mark on the narrow item would be wrong for half of the selection. I therefore mark an item only when every selected page has its value, and a mixed selection leaves the submenu without a mark.

One function template can cover all four attributes. `SelectionHas` takes a pointer to a `LabelFormat` member and the wanted value as template arguments, so each instantiation is an ordinary function that fits `CommandRule`, just as `HasSelection` does. Four separate templates, in the manner of the `SetRows` and `SetFrame` handlers, would repeat the same loop or wrap a shared one for no gain. Each entry also stays readable, because it names the field and the value side by side.

Take two selected pages that both have narrow spacing. At present `SpacingNarrow` has no check rule, so nothing in the submenu tells the user about it. With the rule, `SelectionHas<&LabelFormat::spacing, CharSpacing::Narrow>` visits both pages, finds no difference and returns true, while the rules for medium and wide return false at the first page. If instead one selected page has `rows` 1 and the other has 2, the rule of `RowsOne` fails on one page and the rule of `RowsTwo` fails on the other, so neither item is marked.

The empty selection needs care, because a loop over no pages finds no difference. Returning plain true after the loop would mark every item of the four submenus at once while they are all disabled. The rule therefore ends with `HasSelection(s)`, which is false in that case. A similar situation arises after a format command that stops at the first page that no longer fits: some pages then have the new value and others the old one, and the missing mark describes that correctly.

The cost is a walk over the selected pages. It ends at the first page that differs, so within one submenu at most one rule goes through the whole selection. Reading a page is cheap, since a store row keeps its parsed format with its shared format texts and nothing is parsed again. For a very large document with every page selected, this still means up to four full passes per refresh, which I consider acceptable for a loop that only compares small values.

One point outside the table has to be checked. Qt flips a checkable action by itself when it is triggered, so choosing the item that is already marked would clear its mark although the pages keep their value. The main window has to set the check state from the rule again after the command has run. It probably does so in the same refresh that serves the existing toggles and the enabling rules, but I want to confirm that it also happens when a command changes nothing.

A test should call the `checked` rules of these entries with a document in known states. One uniform selection per attribute should give true for exactly one item of the submenu, a mixed selection should give false for each of them, and an empty selection should give false as well. A further case should change an unselected page and expect the marks to stay, because the rule must not look beyond the selection.

@@ -19,6 +19,7 @@
 #include "document/clipboard_commands.h"
 #include "document/document_files.h"
 #include "document/label_document.h"
+#include "document/label_format.h"
 #include "document/text_export.h"
 #include "document/text_import.h"
 #include "layout/format_commands.h"
@@ -76,6 +77,17 @@
 // Serves as the check rule of the preview toggle and as the enable rule of the refresh command, so
 // both follow the same state.
 bool PreviewShown(const CommandState& s) { return s.view.PreviewShown(); }
+// The check rule of the Format menu's values: true when every selected page has `value` in this
+// field of its format. A mixed selection marks no value, and neither does an empty one.
+template <auto field, auto value>
+bool SelectionHas(const CommandState& s) {
+  const PageStore& pages = s.doc.Pages();
+  for (int row = pages.FirstSelected(); row >= 0; row = pages.NextSelected(row)) {
+    if (pages.View(row).Format().*field != value) return false;
+  }
+  // Without a selected page the loop finds no difference, yet there is nothing to mark.
+  return HasSelection(s);
+}
 
 // --- handlers shared by a group of commands --------------------------------------------------
 
@@ -402,7 +414,8 @@
        .text = "窄",
        .prompt = QT_TRANSLATE_NOOP("Command", "字符间距为0毫米"),
        .run = SetSpacing<CharSpacing::Narrow>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::spacing, CharSpacing::Narrow>},
       {.id = CommandId::SpacingMedium,
        .name = "spacingMedium",
        .menu = kFormat,
@@ -410,7 +423,8 @@
        .text = "中",
        .prompt = QT_TRANSLATE_NOOP("Command", "字符间距为0.5毫米"),
        .run = SetSpacing<CharSpacing::Medium>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::spacing, CharSpacing::Medium>},
       {.id = CommandId::SpacingWide,
        .name = "spacingWide",
        .menu = kFormat,
@@ -419,7 +433,8 @@
        .prompt = QT_TRANSLATE_NOOP("Command", "字符间距为1.0毫米"),
        .separatorAfter = true,
        .run = SetSpacing<CharSpacing::Wide>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::spacing, CharSpacing::Wide>},
       {.id = CommandId::DirectionHorizontal,
        .name = "directionHorizontal",
        .menu = kFormat,
@@ -427,7 +442,8 @@
        .text = "水平/水平",
        .prompt = QT_TRANSLATE_NOOP("Command", "水平显示文本"),
        .run = SetDirection<TextDirection::Horizontal>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::direction, TextDirection::Horizontal>},
       {.id = CommandId::DirectionVertical,
        .name = "directionVertical",
        .menu = kFormat,
@@ -435,7 +451,8 @@
        .text = "垂直/垂直",
        .prompt = QT_TRANSLATE_NOOP("Command", "垂直显示文本"),
        .run = SetDirection<TextDirection::Vertical>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::direction, TextDirection::Vertical>},
       {.id = CommandId::DirectionVerticalHorizontal,
        .name = "directionVerticalHorizontal",
        .menu = kFormat,
@@ -443,7 +460,8 @@
        .text = "垂直/水平",
        .prompt = QT_TRANSLATE_NOOP("Command", "垂直/水平显示文本"),
        .run = SetDirection<TextDirection::VerticalHorizontal>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::direction, TextDirection::VerticalHorizontal>},
       {.id = CommandId::RowsOne,
        .name = "rowsOne",
        .menu = kFormat,
@@ -451,7 +469,8 @@
        .text = QT_TRANSLATE_NOOP("Command", "一行"),
        .prompt = QT_TRANSLATE_NOOP("Command", "只显示一行文本"),
        .run = SetRows<1>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::rows, 1>},
       {.id = CommandId::RowsTwo,
        .name = "rowsTwo",
        .menu = kFormat,
@@ -459,7 +478,8 @@
        .text = QT_TRANSLATE_NOOP("Command", "两行"),
        .prompt = QT_TRANSLATE_NOOP("Command", "将文本在两行显示"),
        .run = SetRows<2>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::rows, 2>},
       {.id = CommandId::FrameNone,
        .name = "frameNone",
        .menu = kFormat,
@@ -467,7 +487,8 @@
        .text = "无",
        .prompt = QT_TRANSLATE_NOOP("Command", "没有边框"),
        .run = SetFrame<FrameShape::None>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::None>},
       {.id = CommandId::FrameSquare,
        .name = "frameSquare",
        .menu = kFormat,
@@ -475,7 +496,8 @@
        .text = "方框",
        .prompt = QT_TRANSLATE_NOOP("Command", "在文本周围画方框"),
        .run = SetFrame<FrameShape::Square>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::Square>},
       {.id = CommandId::FrameRound,
        .name = "frameRound",
        .menu = kFormat,
@@ -483,7 +505,8 @@
        .text = "圆框",
        .prompt = QT_TRANSLATE_NOOP("Command", "在文本周围画圆框"),
        .run = SetFrame<FrameShape::Round>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::Round>},
       {.id = CommandId::FramePointed,
        .name = "framePointed",
        .menu = kFormat,
@@ -491,7 +514,8 @@
        .text = "尖框",
        .prompt = QT_TRANSLATE_NOOP("Command", "在文本周围画尖框"),
        .run = SetFrame<FrameShape::Pointed>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::Pointed>},
       {.id = CommandId::FrameLeftPointed,
        .name = "frameLeftPointed",
        .menu = kFormat,
@@ -499,7 +523,8 @@
        .text = "左尖框",
        .prompt = QT_TRANSLATE_NOOP("Command", "在文本周围画左边为尖角形的边框"),
        .run = SetFrame<FrameShape::LeftPointed>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::LeftPointed>},
       {.id = CommandId::FrameRightPointed,
        .name = "frameRightPointed",
        .menu = kFormat,
@@ -508,7 +533,8 @@
        .prompt = QT_TRANSLATE_NOOP("Command", "在文本周围画右边为尖角形的边框"),
        .separatorAfter = true,
        .run = SetFrame<FrameShape::RightPointed>,
-       .enabled = HasSelection},
+       .enabled = HasSelection,
+       .checked = SelectionHas<&LabelFormat::frame, FrameShape::RightPointed>},
       {.id = CommandId::FormatLength,
        .name = "formatLength",
        .menu = kFormat,
